CSingleLock and CMultiLock can lose track of what they hold, which leaves other threads blocked for good. CMultiLock ignores a mutex that it gets from an owner that ended without releasing it, and it gives back one acquisition after taking the same mutex or semaphore several times. Its Unlock also returns TRUE when a release fails. CSingleLock's counted Unlock reports a mutex or critical section as released while it is still held. Both locks should give back what they took, with one CMultiLock Unlock returning all acquisitions, and Unlock should return FALSE if something stays held.

The two lock classes exist so that whatever a wait acquired is released again, at the latest in the destructor. That only works if their bookkeeping matches what the kernel object did. There are four places where it does not match, three in CMultiLock and one in CSingleLock. I treat them as one problem, because in each of them the lock's idea of what it holds differs from the truth or is not reported.

The first is the abandoned mutex. CMultiLock::Lock marks objects only when r is below WAIT_OBJECT_0 + count_. The comment there says openly that abandoned results mark nothing. But an abandoned result is still a successful wait: the mutex now belongs to the calling thread. Since locked_ stays FALSE for it, Unlock skips it, and the next thread that wants the mutex waits until this thread ends as well.

Take two objects, where the second is a mutex whose owner has ended, and call Lock(100, FALSE). WAIT_ABANDONED is 0x80, so the result for index 1 should be 129. Today the test 129 < 2 is false, nothing is marked, and IsLocked(1) gives FALSE although the thread owns the mutex. With the new lines, AcquiredIndex turns 129 into index 1, locked_[1] becomes 1, and the next Unlock releases the mutex. Lock still returns 129, so a caller that examines the result sees the same value as before.

The two ranges of results cannot be confused. MAXIMUM_WAIT_OBJECTS is 64, so ordinary successes stop at 63, and abandoned ones run from 128 to at most 191. WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so both fall outside and still mark nothing. One thing remains to be checked: whether the platform's WaitForMultipleObjects adds the index to WAIT_ABANDONED, as Win32 does. The kernel header defines only the base value, and a wait for any object depends on that index to mark the right one.

The second mismatch is repeated acquisition. Each call to Lock really waits, so a mutex is entered again and a semaphore loses another unit, but locked_[i] is simply set to TRUE each time. Take a semaphore with two free units and a CMultiLock over it alone. Two calls to Lock bring the semaphore to 0, and Unlock then calls the object's Unlock once, which leaves it at 1. The missing unit never comes back through this lock, because locked_[0] is already FALSE. With a count, locked_[0] reaches 2, and Unlock brings the semaphore back to 2.

I considered making a repeated Lock skip the objects that are already held. That is wrong for CMultiLock. A thread that loops on Lock(INFINITE, FALSE) over a few events, without calling Unlock in between, is a perfectly reasonable user of this class. If held entries were left out of the wait, such a loop would stop hearing an event after its first signal. So the wait itself stays as it is, with the same handles, the same timeout and the same result, and only the bookkeeping after it changes.

That loop also decides how events are counted. CEvent's Unlock just returns TRUE, so there is nothing to give back, and counting every signal would make Unlock run through a pointless number of calls after a long loop. AddHold therefore keeps an event at TRUE however often it is received. A null entry gets the same treatment, which is the value that it would be given today. All other objects, such as mutexes and semaphores, count upwards.

The count goes into locked_, which the header declares as an array of BOOL. BOOL is a plain int here, so it can hold a count without any change to the class. A separate counter array would be clearer in name, but it would need a new member in the header. IsLocked needs no change either: it combines the index test and locked_[index] with &&, so any nonzero count comes out as 1. The comment on the helpers says what the number means, so that nobody reads it as a mere flag later.

There is also a choice in how Unlock uses the count. It could release one acquisition per call, like nested locks, or all of them at once. I prefer all at once. After Unlock today, an object whose release succeeded is no longer locked according to IsLocked, and callers may rely on that. The destructor also calls Unlock only once, so a nested scheme would need a second loop there to avoid the same leak.

The third mismatch is the result of CMultiLock::Unlock, which is TRUE whatever happens. A mutex can be released only by the thread that owns it, so a release from another thread fails, and locked_[i] rightly stays set, yet the caller is told that everything went well. CSingleLock::Unlock already returns FALSE in that situation. ReleaseHolds stops at the first failed release and keeps the remaining count, which also rules out an endless loop. Unlock still goes on to the other objects and returns FALSE at the end if any of them is still held.

The fourth mismatch is in CSingleLock. Its Unlock(count, previous) passes both arguments to the object and clears m_bAcquired when the object returns TRUE. Only CSemaphore overrides that overload. CMutex and CCriticalSection get the version from CSyncObject, which ignores its arguments and returns TRUE. So Unlock(1) on a CSingleLock that holds a CMutex sets m_bAcquired to FALSE without any call to ReleaseMutex, and the destructor then finds nothing to do.

The natural repair would be a better default in CSyncObject, but that is declared in the header and would change every class derived from it that does not override the overload. Instead, CSingleLock asks whether its object is a CMutex or a CCriticalSection, using the runtime class information that these classes already carry, and if so takes the plain Unlock path. I name these two classes rather than excluding CSemaphore, so that any other derived class with its own counted Unlock keeps being called as before. The count has no meaning for an owned object, and previous is left unwritten, just as it is now.

Compatibility looks good for ordinary use. A wait that times out marks nothing, a wait for any object that returns WAIT_OBJECT_0 + 1 marks only index 1, and a single Lock followed by Unlock makes the same calls on the objects as before. The differences that a caller can notice are the ones wanted here: more releases after repeated waits, a real release from the counted overload, tracked abandoned mutexes, and FALSE from CMultiLock::Unlock when something stays held.

Tests should pin down each case through a second thread or a free unit, because IsLocked alone cannot prove a release. A semaphore of two units taken twice must accept two zero-timeout waits after one Unlock. A mutex released through CSingleLock::Unlock(1) must be obtainable at once from another thread. A mutex abandoned by a finished thread must show as locked at its index and be free after Unlock. A CMultiLock unlocked from the wrong thread must return FALSE and still report the mutex as locked. Finally, an event received several times must need just one Unlock to clear.

@@ -3,7 +3,9 @@
  * on top of kernel handles. CEvent, CMutex and CSemaphore each create their kernel object in the
  * constructor and throw a resource exception if that fails. The CSyncObject destructor closes the
  * handle, and its Lock waits on it. CSingleLock and CMultiLock remember what they acquired and
- * release it in their destructors. CreateThread starts each thread suspended inside ThreadEntry,
+ * release it in their destructors. CSingleLock takes its object once at a time; CMultiLock counts
+ * how often it took each mutex and semaphore, and gives all of it back in one Unlock.
+ * CreateThread starts each thread suspended inside ThreadEntry,
  * which records the current CWinThread in a thread-local, runs either the procedure or
  * InitInstance/Run/ExitInstance, and deletes auto-deleting objects on the way out; AfxEndThread
  * returns control to ThreadEntry by throwing ThreadEnd.
@@ -61,6 +63,48 @@
 }
 
 // ---- Locks ----------------------------------------------------------------------------------
+namespace {
+
+// TRUE for the objects that belong to a thread while they are held. Only their plain Unlock
+// releases them: the counted one is CSyncObject's, which returns TRUE and does nothing.
+BOOL IsOwnedByThread(const CSyncObject* object) {
+  return object->IsKindOf(RUNTIME_CLASS(CMutex)) || object->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// Whether a WaitForMultipleObjects result means that the wait succeeded, and for which index.
+// An abandoned mutex counts as acquired, since it now belongs to the caller. With two objects,
+// both 1 and WAIT_ABANDONED + 1 give index 1. Timeouts and failures give FALSE.
+BOOL AcquiredIndex(DWORD result, DWORD count, DWORD* index) {
+  // The ranges do not meet: count is at most MAXIMUM_WAIT_OBJECTS, which is below WAIT_ABANDONED.
+  if (result < WAIT_OBJECT_0 + count) {
+    *index = result - WAIT_OBJECT_0;
+    return TRUE;
+  }
+  if (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + count) {
+    *index = result - WAIT_ABANDONED;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Records one more successful wait. holds is the number of releases that the object is owed, so
+// it is 0 (FALSE) when nothing is held.
+void AddHold(const CSyncObject* object, BOOL& holds) {
+  // An event has nothing to give back, so it stays at TRUE however often it is received. That
+  // keeps a long loop of waits on events from building up a count.
+  const bool counted = object && !object->IsKindOf(RUNTIME_CLASS(CEvent));
+  holds = counted ? holds + 1 : TRUE;
+}
+
+// Gives back everything that holds records. The first release that fails ends the loop, and the
+// rest stays recorded. TRUE when nothing is held any more.
+BOOL ReleaseHolds(CSyncObject* object, BOOL& holds) {
+  while (holds > 0 && object->Unlock()) --holds;
+  return holds == 0;
+}
+
+}  // namespace
+
 CSingleLock::CSingleLock(CSyncObject* object, BOOL initialLock)
     : m_pObject(object), m_hObject(object ? object->m_hObject : nullptr) {
   if (initialLock) Lock();
@@ -82,6 +126,9 @@
   return !m_bAcquired;
 }
 BOOL CSingleLock::Unlock(LONG count, LPLONG previous) {
+  // This lock holds a mutex or critical section once, so it is released once, whatever the count.
+  // previous is not written then.
+  if (m_pObject && IsOwnedByThread(m_pObject)) return Unlock();
   if (m_pObject && m_bAcquired) m_bAcquired = !m_pObject->Unlock(count, previous);
   return !m_bAcquired;
 }
@@ -101,22 +148,27 @@
   (void)wakeMask;
   if (count_ == 0) return WAIT_FAILED;
   DWORD r = ::WaitForMultipleObjects(count_, handles_, waitForAll, timeoutMs);
-  // Only results from WAIT_OBJECT_0 to WAIT_OBJECT_0+count_-1 mark locks. Timeouts, failures and
-  // abandoned results mark nothing. For example, with two objects and waitForAll FALSE, r = 1
-  // marks only locked_[1].
-  if (r < WAIT_OBJECT_0 + count_) {
+  // Every successful wait is recorded, abandoned mutexes included, while timeouts and failures
+  // record nothing. For example, with two objects and waitForAll FALSE, r = 1 adds a hold only to
+  // locked_[1]. Objects that are already held are waited on again, and locked_ counts that.
+  DWORD index = 0;
+  if (AcquiredIndex(r, count_, &index)) {
     if (waitForAll) {
-      for (DWORD i = 0; i < count_; ++i) locked_[i] = TRUE;
+      for (DWORD i = 0; i < count_; ++i) AddHold(objects_[i], locked_[i]);
     } else {
-      locked_[r - WAIT_OBJECT_0] = TRUE;
+      AddHold(objects_[index], locked_[index]);
     }
   }
   return r;
 }
 BOOL CMultiLock::Unlock() {
-  for (DWORD i = 0; i < count_; ++i)
-    if (locked_[i] && objects_[i]) locked_[i] = !objects_[i]->Unlock();
-  return TRUE;
+  // A failed release does not keep the other objects from being released. The result is then FALSE,
+  // and IsLocked still gives TRUE for the object that stays held.
+  BOOL released = TRUE;
+  for (DWORD i = 0; i < count_; ++i) {
+    if (objects_[i] && !ReleaseHolds(objects_[i], locked_[i])) released = FALSE;
+  }
+  return released;
 }
 // An index at or past count_ gives FALSE.
 BOOL CMultiLock::IsLocked(DWORD index) const { return index < count_ && locked_[index]; }
